The decode tests for the EVEX 0F3A forms say which field names which register and whether memory is read or written, but for most forms nothing compares this. A swapped source and destination, a lost high-register bit or an immediate taken from the displacement byte could pass here. Please check the operands of the extracts, inserts, VPERMILPS/PD, VPALIGNR, VDBPSADBW, VCVTPS2PH, VPCMPW and FP-class tests: registers, write mask, immediate and memory direction, with some registers above 15. Also cover the missing memory sizes of VPEXTRD, VPINSRQ, VFPCLASSSD and VCVTPS2PH from a YMM source.

The comment at the top of these tests promises to show which ModRM field names which register, and the memory table has case names such as "vpextrq writes eight bytes" and "vpinsrb reads one byte". Those names state facts about operands. The rows themselves hold an encoding, an iform, some storage fields and a displacement. The verbs "reads" and "writes" are therefore only labels, and no check stands behind them.

The reason lies in the shared helper. `ExpectFieldCases` decodes the bytes, requires `ZAN_ERROR_NONE`, and compares the iform name, the listed fields and the displacement after scaling. It asks nothing about the registers, the base of the memory operand, the direction of the access or the immediate. The register checks that do exist are, as far as I know, those for the two VPEXTRW encodings, whose `_inst` pointers are compared at the end of their test. So the other forms probably have no register check in these tests.

This matters because the forms do not agree on the roles. The extracts and VCVTPS2PH write what ModRM.rm names and read the vector register in ModRM.reg. The inserts, the permutes, VPALIGNR and VDBPSADBW write ModRM.reg. The compares and class tests write a mask register there. If a template bound the two fields the wrong way round, the iform and the displacement would still come out right, so the present rows would not notice.

One example is the encoding behind "vextractps writes four bytes", `62 f3 7d 08 17 48 01 05`. Today its row compares the iform and the scaled displacement 4, and nothing else. Under the new check the same bytes must also give XMM1 in REG0, one memory operand with base RAX that is written and not read, and the immediate 5. The displacement byte here is 1 and the immediate byte is 5, so a decoder that took the wrong byte for the immediate would fail.

I want a small table type for this, with the encoding, the iclass, the expected registers in row order and the use of memory. `FieldCase` is the obvious thing to extend, but it belongs to the helper that the EVEX map tests share, and widening it would touch a header for the needs of this group of forms. Another option is to list registers as `ILD_FIELD` entries. That would rely on storage accessor names for register rows, while `zan_decoded_inst_get_reg` is the query a client really uses, so I prefer to check through that.

The table names the iclass and not the whole iform. The iform names begin with the iclass followed by an underscore, so the text before the first underscore is enough to show that the intended instruction was found. Full iform names are already the business of the other tables. Repeating long strings beside the registers would make the new rows harder to read without making them stricter about operands.

The register rows are read through an explicit array of REG0 to REG3. Adding a number to `ZAN_OPERAND_REG0` would be shorter, but it would assume that the enumerators are consecutive, which I would have to check first. Four rows are enough, because the largest form here has a destination, a write mask and two sources.

The registers in each encoding need to be different, or a swap would go unseen. A ModRM byte of `c9` names register 1 in both fields, so it proves little. I use `ca` and `cb`, which give reg 1 with rm 2 or 3, and a vvvv field that names register 2 where the form has one. The masked forms use k5, which differs from any mask register named by ModRM.reg in the table, so a write mask that ends up in the destination row is caught as well.

Registers above 15 need their own rows, since their top bits come from the EVEX prefix and not from ModRM. For `62 a3 6d 45 0f cb 01`, R' supplies 16 to the reg field, X supplies 16 to the vector register in rm, and V' supplies 16 to vvvv. The expected registers are ZMM17, K5, ZMM18 and ZMM19. A lost R' would give ZMM1 in REG0 and fail. Without rows of this kind the tables I am adding would only use the low vector registers, and such a loss would pass them.

For a general register in rm the extension is different, because B adds 8 there. The encoding `62 c3 7d 08 16 ca 01` must therefore give R10D and XMM17, and the matching insert gives XMM17, XMM18 and R11D. I keep X in its neutral state in both encodings, so the rows say nothing about what X does when rm names a general register. That is a separate question, and I do not want to settle it by accident.

In the memory forms the operand leaves the register rows and the remaining registers move up. VCVTPS2PH to memory then has K5 in REG0 and ZMM1 in REG1, while its register form has YMM2, K5 and ZMM1. The helper compares both `zan_decoded_inst_mem_read` and `zan_decoded_inst_mem_written` with the expected use. A store that also claims to read its destination fails, and so does a register form that claims any memory operand at all.

The immediate needs no column of its own. These encodings all end in their imm8, so the helper can compare `zan_decoded_inst_get_unsigned_immediate` with the last byte. In the memory rows that byte differs from the displacement, as in the example above. In the register rows it is 1, which is weaker, but it still shows that the byte after ModRM arrives as the immediate.

The memory table itself has a few holes in the same area. It has VPEXTRQ but not VPEXTRD, VPINSRD but not VPINSRQ, VFPCLASSSS but not VFPCLASSSD, and VCVTPS2PH from ZMM and XMM but not from YMM. With a disp8 of 1 the expected displacements are 4, 8, 8 and 16. The W bit alone separates the first three from their neighbours, so a form that ignored W when choosing the size would show up as the wrong displacement. These rows fit the existing table and need nothing new.

All existing checks stay as they are, and the opening comment should mention the wider scope. Two tests seem right: one for the extracts and inserts, which take no write mask, and one for the masked forms. Both print the encoding on a failure, which is enough to find the row. The expectations follow from the EVEX field layout and the operand order in the iform names, so I expect them to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 // EVEX 0F3A permutes with an immediate, VPALIGNR, the extracts and inserts through a general
 // register, VCVTPS2PH, the byte and word compares, VDBPSADBW and the FP-class tests through the whole
-// decode: the finder refusals as the decode reports them, which ModRM field names which register,
-// the memory sizes, and which chips admit the forms. (The text and the compressed displacements of
+// decode: the finder refusals as the decode reports them, which encoding field names which register,
+// the immediate, whether memory is read or written and its size, and which chips admit the forms.
+// (The text and the compressed displacements of
 // every assembled form are checked against objdump by objdump_text_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 using evextest::ExpectEntryCases;
 using evextest::ExpectFieldCases;
 using evextest::FieldCase;
+
+// What an encoding does with memory.
+enum class MemUse { kNone, kRead, kWritten };
+
+// One 64-bit encoding and its operands. A memory operand has the base rax; the immediate is the last
+// byte of the encoding.
+struct OperandCase {
+  const char* hex;
+  const char* iclass;                // the iform name up to its first underscore
+  std::vector<zan_reg_enum_t> regs;  // of the rows REG0, REG1, ...; four at most
+  MemUse memory = MemUse::kNone;
+};
+
+void ExpectOperandCases(const std::vector<OperandCase>& cases) {
+  const zan_operand_enum_t rows[] = {ZAN_OPERAND_REG0, ZAN_OPERAND_REG1, ZAN_OPERAND_REG2, ZAN_OPERAND_REG3};
+  for (const OperandCase& c : cases) {
+    const std::vector<uint8_t> bytes = Hex(c.hex);
+    const Decoded d = Decode(bytes);
+    ASSERT_EQ(d.error, ZAN_ERROR_NONE) << c.hex;
+    const std::string iform = IformName(d.record);
+    EXPECT_EQ(iform.substr(0, iform.find('_')), c.iclass) << c.hex;
+    for (size_t i = 0; i < c.regs.size(); ++i) {
+      EXPECT_EQ(zan_decoded_inst_get_reg(&d.record, rows[i]), c.regs[i]) << c.hex << ": REG" << i;
+    }
+    EXPECT_EQ(zan_decoded_inst_get_unsigned_immediate(&d.record), bytes.back()) << c.hex;
+    const bool has_memory = c.memory != MemUse::kNone;
+    EXPECT_EQ(zan_decoded_inst_number_of_memory_operands(&d.record), has_memory ? 1u : 0u) << c.hex;
+    EXPECT_EQ(zan_decoded_inst_mem_read(&d.record, 0) != 0, c.memory == MemUse::kRead) << c.hex;
+    EXPECT_EQ(zan_decoded_inst_mem_written(&d.record, 0) != 0, c.memory == MemUse::kWritten) << c.hex;
+    if (has_memory) {
+      EXPECT_EQ(zan_decoded_inst_get_base_reg(&d.record, 0), ZAN_REG_RAX) << c.hex;
+    }
+  }
+}
 
 // The finders' rules as the decode reports them, one encoding each.
 const EntryCase kEntryCases[] = {
@@ -82,6 +117,50 @@
   EXPECT_NE(a.record._inst, b.record._inst);
 }
 
+// The extracts write what ModRM.rm names and read the XMM register of ModRM.reg; the inserts write
+// ModRM.reg and read vvvv, then ModRM.rm. R' and V' reach the XMM registers above 15, B reaches r8-r15.
+TEST(Evex0F3ADecode, ExtractAndInsertOperands) {
+  const std::vector<OperandCase> cases = {
+      {"62 f3 7d 08 14 ca 01", "VPEXTRB", {ZAN_REG_EDX, ZAN_REG_XMM1}},
+      {"62 f3 7d 08 16 ca 01", "VPEXTRD", {ZAN_REG_EDX, ZAN_REG_XMM1}},
+      {"62 f3 fd 08 16 ca 01", "VPEXTRQ", {ZAN_REG_RDX, ZAN_REG_XMM1}},
+      {"62 f3 7d 08 17 ca 01", "VEXTRACTPS", {ZAN_REG_EDX, ZAN_REG_XMM1}},
+      {"62 c3 7d 08 16 ca 01", "VPEXTRD", {ZAN_REG_R10D, ZAN_REG_XMM17}},
+      {"62 f3 6d 08 20 cb 01", "VPINSRB", {ZAN_REG_XMM1, ZAN_REG_XMM2, ZAN_REG_EBX}},
+      {"62 f3 6d 08 21 cb 01", "VINSERTPS", {ZAN_REG_XMM1, ZAN_REG_XMM2, ZAN_REG_XMM3}},
+      {"62 f3 6d 08 22 cb 01", "VPINSRD", {ZAN_REG_XMM1, ZAN_REG_XMM2, ZAN_REG_EBX}},
+      {"62 f3 ed 08 22 cb 01", "VPINSRQ", {ZAN_REG_XMM1, ZAN_REG_XMM2, ZAN_REG_RBX}},
+      {"62 c3 6d 00 22 cb 01", "VPINSRD", {ZAN_REG_XMM17, ZAN_REG_XMM18, ZAN_REG_R11D}},
+      {"62 f3 7d 08 14 48 01 05", "VPEXTRB", {ZAN_REG_XMM1}, MemUse::kWritten},
+      {"62 f3 7d 08 17 48 01 05", "VEXTRACTPS", {ZAN_REG_XMM1}, MemUse::kWritten},
+      {"62 f3 6d 08 20 48 01 05", "VPINSRB", {ZAN_REG_XMM1, ZAN_REG_XMM2}, MemUse::kRead},
+      {"62 f3 6d 08 21 48 01 05", "VINSERTPS", {ZAN_REG_XMM1, ZAN_REG_XMM2}, MemUse::kRead},
+  };
+  ExpectOperandCases(cases);
+}
+
+// The write mask follows the destination. VCVTPS2PH alone among these writes ModRM.rm; the compares
+// and class tests write a mask register. X is the top bit of a vector register in ModRM.rm.
+TEST(Evex0F3ADecode, MaskedFormOperands) {
+  const std::vector<OperandCase> cases = {
+      {"62 f3 7d 0d 04 ca 01", "VPERMILPS", {ZAN_REG_XMM1, ZAN_REG_K5, ZAN_REG_XMM2}},
+      {"62 f3 fd 0d 05 ca 01", "VPERMILPD", {ZAN_REG_XMM1, ZAN_REG_K5, ZAN_REG_XMM2}},
+      {"62 f3 6d 4d 0f cb 01", "VPALIGNR", {ZAN_REG_ZMM1, ZAN_REG_K5, ZAN_REG_ZMM2, ZAN_REG_ZMM3}},
+      {"62 a3 6d 45 0f cb 01", "VPALIGNR", {ZAN_REG_ZMM17, ZAN_REG_K5, ZAN_REG_ZMM18, ZAN_REG_ZMM19}},
+      {"62 f3 6d 4d 42 cb 01", "VDBPSADBW", {ZAN_REG_ZMM1, ZAN_REG_K5, ZAN_REG_ZMM2, ZAN_REG_ZMM3}},
+      {"62 f3 7d 4d 1d ca 01", "VCVTPS2PH", {ZAN_REG_YMM2, ZAN_REG_K5, ZAN_REG_ZMM1}},
+      {"62 a3 7d 4d 1d ca 01", "VCVTPS2PH", {ZAN_REG_YMM18, ZAN_REG_K5, ZAN_REG_ZMM17}},
+      {"62 f3 ed 4d 3f cb 01", "VPCMPW", {ZAN_REG_K1, ZAN_REG_K5, ZAN_REG_ZMM2, ZAN_REG_ZMM3}},
+      {"62 f3 fd 4d 66 d1 01", "VFPCLASSPD", {ZAN_REG_K2, ZAN_REG_K5, ZAN_REG_ZMM1}},
+      {"62 f3 fd 0d 67 d1 01", "VFPCLASSSD", {ZAN_REG_K2, ZAN_REG_K5, ZAN_REG_XMM1}},
+      {"62 f3 6d 4d 0f 48 01 05", "VPALIGNR", {ZAN_REG_ZMM1, ZAN_REG_K5, ZAN_REG_ZMM2}, MemUse::kRead},
+      {"62 f3 7d 4d 1d 48 01 05", "VCVTPS2PH", {ZAN_REG_K5, ZAN_REG_ZMM1}, MemUse::kWritten},
+      {"62 f3 ed 4d 3f 48 01 05", "VPCMPW", {ZAN_REG_K1, ZAN_REG_K5, ZAN_REG_ZMM2}, MemUse::kRead},
+      {"62 f3 7d 0d 67 48 01 05", "VFPCLASSSS", {ZAN_REG_K1, ZAN_REG_K5}, MemUse::kRead},
+  };
+  ExpectOperandCases(cases);
+}
+
 // A disp8 of 1 scaled by the size of the memory operand: the whole vector for VPALIGNR and
 // VDBPSADBW, whatever element size their chains count in; half the source for the VCVTPS2PH store;
 // one element for the extracts, inserts and scalar class tests; one element under broadcast.
@@ -95,15 +174,19 @@
        {ILD_FIELD(element_size, 16)}, 32},
       {"vcvtps2ph from zmm writes 32 bytes", "62 f3 7d 48 1d 48 01 05", "VCVTPS2PH_MEMf16_MASKmskw_ZMMf32_IMM8_AVX512",
        {}, 32},
+      {"vcvtps2ph from ymm writes 16 bytes", "62 f3 7d 28 1d 48 01 05", "VCVTPS2PH_MEMf16_MASKmskw_YMMf32_IMM8_AVX512",
+       {}, 16},
       {"vcvtps2ph from xmm writes 8 bytes", "62 f3 7d 08 1d 48 01 05", "VCVTPS2PH_MEMf16_MASKmskw_XMMf32_IMM8_AVX512",
        {}, 8},
       {"vpextrb writes one byte", "62 f3 7d 08 14 48 01 05", "VPEXTRB_MEMu8_XMMu8_IMM8_AVX512", {}, 1},
       {"vpextrw writes two bytes", "62 f3 7d 08 15 48 01 05", "VPEXTRW_MEMu16_XMMu16_IMM8_AVX512", {}, 2},
+      {"vpextrd writes four bytes", "62 f3 7d 08 16 48 01 05", "VPEXTRD_MEMu32_XMMu32_IMM8_AVX512", {}, 4},
       {"vpextrq writes eight bytes", "62 f3 fd 08 16 48 01 05", "VPEXTRQ_MEMu64_XMMu64_IMM8_AVX512", {}, 8},
       {"vextractps writes four bytes", "62 f3 7d 08 17 48 01 05", "VEXTRACTPS_MEMf32_XMMf32_IMM8_AVX512", {}, 4},
       {"vpinsrb reads one byte", "62 f3 6d 08 20 48 01 05", "VPINSRB_XMMu8_XMMu8_MEMu8_IMM8_AVX512", {}, 1},
       {"vinsertps reads four bytes", "62 f3 6d 08 21 48 01 05", "VINSERTPS_XMMf32_XMMf32_MEMf32_IMM8_AVX512", {}, 4},
       {"vpinsrd reads four bytes", "62 f3 6d 08 22 48 01 05", "VPINSRD_XMMu32_XMMu32_MEMu32_IMM8_AVX512", {}, 4},
+      {"vpinsrq reads eight bytes", "62 f3 ed 08 22 48 01 05", "VPINSRQ_XMMu64_XMMu64_MEMu64_IMM8_AVX512", {}, 8},
       {"vpcmpw zmm reads 64 bytes", "62 f3 ed 48 3f 48 01 05", "VPCMPW_MASKmskw_MASKmskw_ZMMi16_MEMi16_IMM8_AVX512",
        {}, 64},
       {"vfpclasspd (rax){1to4}: one quadword", "62 f3 fd 38 66 48 01 05",
@@ -112,6 +195,8 @@
        "VFPCLASSPS_MASKmskw_MASKmskw_MEMf32_IMM8_AVX512_VL256", {ILD_FIELD(nelem, 8)}, 32},
       {"vfpclassss reads four bytes", "62 f3 7d 08 67 48 01 05", "VFPCLASSSS_MASKmskw_MASKmskw_MEMf32_IMM8_AVX512",
        {}, 4},
+      {"vfpclasssd reads eight bytes", "62 f3 fd 08 67 48 01 05", "VFPCLASSSD_MASKmskw_MASKmskw_MEMf64_IMM8_AVX512",
+       {}, 8},
       {"vcvtps2ph {sae} at L'L 0 reports 512 bits", "62 f3 7d 18 1d ca 01",
        "VCVTPS2PH_YMMf16_MASKmskw_ZMMf32_IMM8_AVX512", {ILD_FIELD(vl, 2), ILD_FIELD(sae, 1)}},
       {"vcvtps2ph zmm without SAE", "62 f3 7d 48 1d ca 01", "VCVTPS2PH_YMMf16_MASKmskw_ZMMf32_IMM8_AVX512",
